When the palisar demo fails while its loopback host is in use, it prints only its own one-line reason. It says nothing about the `openssl s_server` child, although the child's exit status and its own output are often the only clue to what went wrong. After such a failure, the demo should also tell on standard error what became of the child: not started, ended with which exit code or signal, or still running and stopped by the demo. The last lines the child printed should follow. A successful run must print what it prints today, and exit codes must not change.

`LoopbackHost` already holds almost everything needed to explain a failure, and then throws it away. `WaitForExit` drains the child's output on each round and reaps the child, but it passes `nullptr` to `waitpid`, so the exit status is lost. The destructor stops and reaps whatever is left and closes the pipe without ever looking at `m_text`. The failed-spawn branch closes the read end and returns, so the error number held in `spawned` disappears as well.

The result is that a failure such as "the loopback host did not end after the disconnect" arrives alone. A child that refused an option or could not load its certificate would most likely have said so on its own output, which both of its streams probably send into this pipe. The person running the demo then has to start the server by hand to learn what this process had already read.

One way to fix this is to append the host's state to the text of each `Fail` call made after the host exists. I don't favour that. Every failure return would need the same addition, a later one could easily forget it, and the existing message texts would change. Those texts should stay as they are, in case a script or test compares them.

The destructor is the better place. The demo already leaves by early return and relies on destructors to clean up, so the host's destructor runs on every failure path once the host has been declared. If it reports unless the run has been marked as good, all those paths are covered at once, and the report follows the reason that `Fail` has already printed. The mark is a small public method, `Passed`, called right after the last check in `RunDemo`, which waits for the child to end.

The order of destruction helps too. The communication line is probably declared after the host, so it goes first and its connection closes before the host's destructor runs. A server limited to one connection is then likely to be ending by itself at that moment. A check with a wait of 0 would often catch it a few milliseconds too early and send SIGTERM, which would hide its real exit status. The destructor should therefore allow it a short while, and 500 ms is enough for an exit already under way.

That wait costs nothing on success. The last check has already reaped the child by then and set `m_pid` to -1, so the destructor's first condition is false. On a failure where the child really hangs, the run takes about half a second longer before SIGTERM. The existing escalation stays as it is: the usual `kWaitMilliseconds` wait, then SIGKILL and a blocking `waitpid`.

I keep the child's fate as a text, `m_state`, which starts as "not started". The failed-spawn branch extends it with the system's message for `spawned`, and `WaitForExit` replaces it with the exit code or the signal number when it reaps the child. If the destructor has to stop the child, it overwrites the text afterwards. Otherwise the report would read "ended by signal 15", as though something else had killed the child, when the useful fact is that it was still running.

There is a small race in the output. `WaitForExit` drains first and calls `waitpid` after that, so a child that writes its last line and exits between the two calls would be reaped with that line still in the pipe. Today this doesn't matter, because nobody reads the text at that point. For the report it matters a great deal, since the last line is usually the error, so I drain once more after a successful reap. That is safe because `Drain` polls with a zero timeout before each read.

The output could be long, so the report shows at most the last 20 non-empty lines. When it leaves some out, it says how many. Blank lines are skipped so that they don't use up that count. A last line without a line feed still has to appear, so a `find` that answers `npos` is cut back to the size of the text.

Take a child that prints two lines and exits with code 1 before it listens. Under the present code `waitpid` discards the status, `m_pid` becomes -1, and the destructor closes the pipe in silence. With the change, standard error gets "palisar demo: loopback host: ended with exit code 1" after the reason, followed by the two lines, each indented by two spaces. If the child had printed 25 non-empty lines, the report would say "(5 earlier lines left out)" and then show lines 6 to 25.

If the command is missing altogether, `spawned` is normally `ENOENT`, and the report reads "not started: " followed by the system's text for that error, typically "No such file or directory", with no output lines. If the constructor gives up before it reaches the spawn, the starting text "not started" stands without a reason. I accept that, because it is still true and that case is rare. No new header is needed: `std::min` comes from `<algorithm>`, and the error text comes from the same standard facility as the `std::error_code` the file already uses.

A test should pin down three things. A good run should write no report to standard error and should still return 0, which guards against losing the `Passed` call. A run with a stand-in `openssl` on the path that prints a line without a line feed and exits with 3 should return 1 and show both that code and that line. A stand-in that never prints a listening line should be reported as still running and stopped by the demo, not as ended by a signal. `RunDemo` keeps its signature, so `if (*demo) return RunDemo();` in the tool's main program is unaffected.

@@ -43,6 +43,10 @@
 // Used both as the server certificate's CN and DNS name and as the name the line connects to, so
 // host-name checking sees a matching name; the child itself listens on 127.0.0.1.
 constexpr char kHost[] = "localhost";
+// A failed run's report on the child: how long the child may take to end by itself first, and how
+// many of the last lines it printed are shown.
+constexpr int kReportMilliseconds = 500;
+constexpr std::size_t kReportLines = 20;
 
 // Prints the reason with the demo's prefix and gives exit code 1.
 int Fail(const std::string& what) {
@@ -102,6 +106,7 @@
     // unstarted.
     if (spawned != 0) {
       ::close(out[0]);
+      m_state = "not started: " + std::generic_category().message(spawned);
       return;
     }
     m_pid = pid;
@@ -110,15 +115,19 @@
     m_port = WaitForPort();
   }
   ~LoopbackHost() {
-    // WaitForExit(0) checks once without waiting. A child still running gets SIGTERM and the usual
-    // wait, then SIGKILL and a blocking waitpid, so it is always reaped.
-    if (m_pid > 0 && !WaitForExit(0)) {
+    // A child about to end by itself gets a moment to do so, so that the report has its own exit
+    // status and last output. One still running after that gets SIGTERM and the usual wait, then
+    // SIGKILL and a blocking waitpid, so it is always reaped.
+    if (m_pid > 0 && !WaitForExit(kReportMilliseconds)) {
       ::kill(m_pid, SIGTERM);
       if (!WaitForExit(kWaitMilliseconds)) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
       }
-    }
+      // The signal came from here, so naming it would mislead.
+      m_state = "still running, stopped by the demo";
+    }
+    if (!m_passed) Report();
     if (m_output >= 0) ::close(m_output);
   }
   LoopbackHost(const LoopbackHost&) = delete;
@@ -126,6 +135,10 @@
 
   // 0 when it did not start.
   int Port() const { return m_port; }
+
+  // To be called once every step has worked; without it the destructor reports on standard error
+  // what became of the child and what it printed last.
+  void Passed() { m_passed = true; }
 
   // True once it has ended by itself within the given time.
   bool WaitForExit(int milliseconds) {
@@ -136,7 +149,12 @@
     // the child from blocking on a full pipe while it shuts down.
     do {
       Drain();
-      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+      int status = 0;
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // The child may have printed its last lines after the drain above.
+        Drain();
+        m_state = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "ended with exit code " + std::to_string(WEXITSTATUS(status));
         // Clearing m_pid after reaping keeps the destructor from signalling a process id that may
         // have been reused.
         m_pid = -1;
@@ -178,6 +196,29 @@
     }
   }
 
+  // Prints what became of the child and its last kReportLines lines of output to standard error.
+  void Report() const {
+    std::fprintf(stderr, "palisar demo: loopback host: %s\n", m_state.c_str());
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < m_text.size();) {
+      // Without a further line feed the line runs to the end of the text.
+      const std::size_t end = std::min(m_text.find('\n', from), m_text.size());
+      // Blank lines are skipped, so that they do not use up the count.
+      if (end > from) lines.push_back(m_text.substr(from, end - from));
+      from = end + 1;
+    }
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+  }
+
+  // What became of the child, as the report words it; replaced when the spawn fails, when the child
+  // is reaped and when the destructor has to stop it.
+  std::string m_state = "not started";
+  // Set by Passed; the destructor reports unless it is true.
+  bool m_passed = false;
   // -1 means no child to signal or reap and no pipe to close.
   int m_pid = -1;
   int m_output = -1;
@@ -285,6 +326,8 @@
   // With -naccept 1 the child exits when its one connection closes, so its exit shows the
   // disconnect reached it.
   if (!host.WaitForExit(kWaitMilliseconds)) return Fail("the loopback host did not end after the disconnect");
+  // Every early return above leaves this out, so the host's destructor reports on the child there.
+  host.Passed();
   std::printf("disconnected; the loopback host ended; all steps passed\n");
   return 0;
 }
